The drawing tests for text atlas pages count draws and look at slot positions, but they do not look at the pixels a text leaves in its page. A changed text that kept its old letters there would go unnoticed. The made-up bitmaps are also always 10 pixels high, so no drawing test can make a text outgrow its slot in height alone. Please cover a text replaced by one of the same length and then by a shorter one, checking the page's pixels and that the slot is kept, and a text that becomes too tall for its slot and gives it back.

TextPlatform makes a bitmap whose width is 6 pixels a character and whose height is the literal 10, and it fills every pixel with the character it belongs to. That filling is useful because the bytes in a page can be read back as letters. The fixture, however, has no way to read them. A draw count stays at one whether the page holds the new letters or the old ones, so a missing copy after SetText would leave such a check green.

The fixed height is the second gap. With the current lines, "abc" gives 18 x 10 and "xyz" gives 18 x 10 again, and only a string of another length changes the size. A text can therefore outgrow its slot only sideways. TextAtlas::Fits takes a width and a height, and a text that ignored the height would write past its slot into the rows below. That deserves its own case, since it would damage other texts.

For the height I give TextPlatform a public fTextHeight that starts at 10 and is used both for the BufferBitmap and for the loop that fills it. With the default, "abc" still gives 18 x 10, so existing tests get the same bitmaps. With fTextHeight at 20, "xyz" gives 18 x 20. I considered counting newlines in the string instead, but then the width would have to follow the longest line and the fill loop would need to know about lines. A plain member is enough for what the test needs, and TestPlatform already exposes its own state as public members.

For the pixels I add PageText to the fixture. It starts at a slot's corner, steps over TextAtlas::kBorder on both axes, and takes one byte every 6 pixels from the bitmap's first row. TextAtlasPage keeps its pixels after an upload, so reading after Draw is safe. For a text in the slot at 0, 0 the bytes read are at x 1, 7 and 13 of row 1. After "abc" they spell "abc", and after SetText("xyz") and another Draw they must spell "xyz". Comparing strings also makes a failure easy to read.

The shorter text is the more interesting replacement. "w" is 6 pixels wide, so its pixels fill x 1 to 6 and the repeated edge lands on x 7, exactly where "xyz" had its y. Reading two characters must therefore give "ww". If the border were not written again, the result would be "wy", and sampling at the text's right edge would pick up a trace of the old letter. The bytes further right may still hold old pixels, and I leave them unchecked because nothing promises that they are cleared.

That test also has to show that the shorter text stays in the slot it has, as the atlas intends: a text keeps its slot while its bitmap fits. An 18 x 10 bitmap takes a slot 32 wide, so a neighbour allocated afterwards should start at x 32. Had the text swapped its slot for one made for 6 pixels, that slot would probably be narrower and the neighbour would start further left. The neighbour's position thus tells the two apart without any access to the text's private slot.

In the height test I allocate the neighbour first, with the size of the original text. It serves as a stand-in: if Fits rejects 18 x 20 for the neighbour, the text's own slot is too low as well, and the precondition is stated instead of assumed. The neighbour also keeps the first shelf occupied. Once the taller text is drawn, an 18 x 10 allocation has to land at 0, 0, which is possible only if the text has left that place.

Two details matter for the order of calls. The height must be set before the Draw that follows SetText, since the bitmap is made again only after a change, and the new string should differ from the old one because setting an equal text may well be ignored. The comments on TextPlatform also need care: the size no longer depends on the string's length alone, so they have to mention the height. PageText returns a std::string, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kav;
@@ -173,22 +174,26 @@
 		float fSize;
 };
 
-// Text bitmaps of 6 x 10 pixels a character, every pixel the character.
+// Text bitmaps of 6 pixels a character and 10 high unless a test asks for another height, every
+// pixel the character.
 class TextPlatform : public TestPlatform
 {
 	public:
+		// The height of the bitmaps made from now on; a text takes it up when it changes.
+		uint32_t fTextHeight = 10;
+
 		virtual float GetStandardFontSize() const override { return 12.0f; }
 		virtual PlatformFont* CreateSystemFont(int, float size) const override { return new FakeFont(size); }
-		// The size depends on the string's length alone, so tests can work out slots: "abc" gives
-		// 18 x 10. The font, the wanted size and the alignment are ignored.
+		// The size depends on the string's length and fTextHeight alone, so tests can work out
+		// slots: "abc" gives 18 x 10. The font, the wanted size and the alignment are ignored.
 		virtual PlatformBitmap* CreateTextBitmap(const char* text, const PlatformFont*, int, int, const char*, float& baselineOffset) const override
 		{
 			size_t length = strlen(text);
-			BufferBitmap* bitmap = new BufferBitmap(GetAllocator(), uint32_t(6 * length), 10, PlatformBitmap::kMask, PlatformBitmap::kUp);
+			BufferBitmap* bitmap = new BufferBitmap(GetAllocator(), uint32_t(6 * length), fTextHeight, PlatformBitmap::kMask, PlatformBitmap::kUp);
 			unsigned char* bits = static_cast<unsigned char*>(bitmap->GetBits(GetAllocator()));
 			for (uint32_t x = 0; x < 6 * length; x++)
 			{
-				for (uint32_t y = 0; y < 10; y++)
+				for (uint32_t y = 0; y < fTextHeight; y++)
 				{
 					bits[y * 6 * length + x] = (unsigned char)text[x / 6];
 				}
@@ -201,6 +206,19 @@
 class TextPageDraw : public DisplayTest::StageDrawFixture<TextPlatform>
 {
 	protected:
+		// The characters that the first page holds in the slot at x, y: one byte every 6 pixels of
+		// the bitmap's first row.
+		std::string PageText(uint32_t x, uint32_t y, size_t length)
+		{
+			const unsigned char* row = GetDisplay().GetTextAtlas().GetPage(0)->Row(y + TextAtlas::kBorder) + x + TextAtlas::kBorder;
+			std::string text;
+			for (size_t i = 0; i < length; i++)
+			{
+				text += char(row[6 * i]);
+			}
+			return text;
+		}
+
 		TextObject* NewText(const char* text, float x, float y)
 		{
 			TextObject* object = new TextObject(GetDisplay(), text, nullptr, "left", 0.0f, 0.0f);
@@ -268,4 +286,44 @@
 	EXPECT_EQ(0u, wide.fY);
 }
 
+TEST_F(TextPageDraw, AChangedTextThatStillFitsIsWrittenIntoItsOwnSlot)
+{
+	TextObject* text = NewText("abc", 0.0f, 0.0f);
+	ASSERT_EQ(1u, Draw());
+	ASSERT_EQ("abc", PageText(0, 0, 3));
+
+	text->SetText("xyz");
+	EXPECT_EQ(1u, Draw());
+	EXPECT_EQ("xyz", PageText(0, 0, 3));
+
+	// The second byte read is the border after the only letter: it repeats the w where the y was.
+	text->SetText("w");
+	EXPECT_EQ(1u, Draw());
+	EXPECT_EQ("ww", PageText(0, 0, 2));
+
+	// The short text still holds the whole slot made for three letters.
+	TextAtlas::Slot neighbour;
+	ASSERT_TRUE(GetDisplay().GetTextAtlas().Allocate(18, 10, neighbour));
+	EXPECT_EQ(32u, neighbour.fX);
+}
+
+TEST_F(TextPageDraw, ATextTooTallForItsSlotGivesItBack)
+{
+	TextObject* text = NewText("abc", 0.0f, 0.0f);
+	Draw();
+	TextAtlas& atlas = GetDisplay().GetTextAtlas();
+	// Made for the text's size, so what does not fit here does not fit the text's slot either.
+	TextAtlas::Slot neighbour;
+	ASSERT_TRUE(atlas.Allocate(18, 10, neighbour));
+	ASSERT_FALSE(TextAtlas::Fits(neighbour, 18, 20));
+
+	fPlatform.fTextHeight = 20;
+	text->SetText("xyz");
+	EXPECT_EQ(1u, Draw());
+	TextAtlas::Slot reused;
+	ASSERT_TRUE(atlas.Allocate(18, 10, reused));
+	EXPECT_EQ(0u, reused.fX);
+	EXPECT_EQ(0u, reused.fY);
+}
+
 } // namespace
